A run that may open windows ignores Qt's own `-platform` option when it decides whether anybody can answer a dialog. With a display present, `view -platform offscreen` still opens modal message boxes that nobody can see. Without a display, `view -platform vnc` sends messages to standard error although there is a screen to show them on. A fallback list in `QT_QPA_PLATFORM`, such as `wayland;offscreen`, that ends up on offscreen is misjudged as well. The decision about dialogs and the filtering of offscreen warnings should follow the platform that the program really runs on, so that such a run neither hangs nor hides its messages.

The start-up code in `main` decides two things from the platform: whether `DialogService` is told to be headless, and whether `quietOffscreenWarnings` is installed. Both go through `platformWithoutScreen()`, which looks at the `QT_QPA_PLATFORM` environment variable alone. Qt has a second way to choose a platform, the `-platform NAME` option, which the `QApplication` constructor takes out of the arguments and which wins over the variable. Nothing in these lines looks for that option, so the program's idea of its platform and Qt's can differ.

The first consequence is a run that can hang. Take `view -platform offscreen` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. `headlessWanted` finds a display and returns false, `platformWithoutScreen()` reads an empty variable and returns false, and `setHeadless(false)` follows. Qt nevertheless runs offscreen, so the first message box is a real modal dialog that no one can see or close. The offscreen warnings are not filtered either, because the handler is not installed.

The opposite mistake happens without a display. Take `view -platform vnc` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. I know that `headlessWanted` returns true when there is no display and the variable names no platform, so `headless` is true. The code then sets the variable to `offscreen`, which installs the filter, while Qt obeys the argument and runs on vnc. The user has windows, yet messages go to standard error and other dialogs are cancelled.

The simplest way to make all the parties agree is to copy the named platform into `QT_QPA_PLATFORM` before anything else looks at it. `headlessWanted` already treats that variable as the sign of a deliberate choice, and so does the check that falls back to offscreen. I could instead pass the option along as a separate value and test it beside the variable in each condition, but `headlessWanted` belongs to the dialog service and only sees the arguments and the environment. I would then have to repeat its rule, including `--no-dialogs`, in this file. Qt still reads the argument itself, and it now finds the same name in both places.

`platformArgument` has to read the option the way Qt does. Qt accepts one or two leading dashes, takes the following argument as the value, and lets the last occurrence win, so the loop does the same and steps over each value. An option with nothing after it yields no name, and the environment then decides as before. The loop starts at index 2, like `hasArgument`, because index 1 is the command, and a run with widgets either has a known command there or has no arguments at all.

The order of the steps matters, so I gather them in `settlePlatform`. The named platform goes into the variable first, then `headlessWanted` is asked, and only then is offscreen chosen for want of a display. The existing comment already explains why the last two must stay in that order, and I keep that explanation with the code. The raw argument list is needed only for this question, so it moves there too. The result of `headlessWanted` is used only inside the `widgets` branch today, so calling the function for runs with widgets alone loses nothing.

Even an agreed name is only a request, because Qt accepts a list separated by semicolons and uses the first platform that starts. With `QT_QPA_PLATFORM` set to `wayland;offscreen` and no reachable compositor, the present prefix test sees `wayland` and reports a screen, although the run ends up offscreen. `QGuiApplication::platformName()` gives the actual answer once the application object exists, so `setHeadless` uses that. For that list the old lines pass false and the new ones pass true when offscreen is what started.

The message filter still needs an answer before the object is made, because Qt can already warn during construction. I therefore keep an early installation based on the settled variable, and install the filter again afterwards if the running platform has no screen. Installing the same handler twice is harmless. In the fallback case, warnings about the platform that failed to start are still printed, which seems right to me, since they explain why no window appears.

One side effect deserves a mention: a platform named as an argument now stands in the environment, so child processes that such a run starts inherit it. The same is already true of the offscreen value that the program sets when there is no display, and a child that follows its parent's platform is probably what the user expects. Commands that run under `QCoreApplication` do not enter `settlePlatform`, so their environment and their handling of the arguments stay as they are.

A test should start the program with a display variable set and `-platform offscreen`, provoke a message and check that it arrives on standard error and that the process does not wait. A second case should give `--platform` twice and check that the last name counts. A third should set the variable to `offscreen` and name a platform with a screen as the argument, where dialogs must be real again. Plain `QT_QPA_PLATFORM=offscreen` and a run without any display must remain headless, and `--no-dialogs` must keep its effect on every platform.

@@ -15,7 +15,9 @@
 #include "viewer/frmPix.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
@@ -40,10 +42,20 @@
            (chosen->toolkit == app::Toolkit::WidgetsWhenShown && hasArgument(argc, argv, "--show"));
 }
 
+// The platform named with Qt's own option, "-platform NAME" or "--platform NAME", which
+// the QApplication takes out of the arguments. The last one counts, as it does for Qt;
+// empty when there is none.
+QByteArray platformArgument(int argc, char** argv) {
+    QByteArray named;
+    for (int i = 2; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            named = argv[++i];
+    return named;
+}
+
 // Nobody can answer a dialog on these platforms; messages go to standard error there.
-bool platformWithoutScreen() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+bool platformWithoutScreen(const QString& platform) {
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
 }
 
 // The offscreen platform reports what it cannot do (raise a window, the runtime
@@ -57,30 +69,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The application object is chosen per subcommand: only those that may open windows
-    // get a QApplication, on the offscreen platform when there is no display. Without
-    // a command the viewer opens.
-    const bool widgets = needsWidgets(argc, argv);
+// Settles QT_QPA_PLATFORM for a run with widgets, before its application object is
+// made: the platform named among the arguments, else the one the environment chose,
+// else offscreen when there is no display. Returns what DialogService::headlessWanted
+// says of the run.
+bool settlePlatform(int argc, char** argv) {
+    // Qt prefers the argument to the variable; headlessWanted and the check for a
+    // display below know the variable only.
+    const QByteArray named = platformArgument(argc, argv);
+    if (!named.isEmpty())
+        qputenv("QT_QPA_PLATFORM", named);
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     // Asked before the offscreen platform is chosen below, which would hide that there
     // is no display.
     const bool headless = ui::DialogService::headlessWanted(rawArguments);
-    if (widgets && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (widgets && platformWithoutScreen())
+    return headless;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The application object is chosen per subcommand: only those that may open windows
+    // get a QApplication, on the platform that settlePlatform settles. Without a
+    // command the viewer opens.
+    const bool widgets = needsWidgets(argc, argv);
+    const bool headless = widgets && settlePlatform(argc, argv);
+    // Before the application object is made, which may already warn.
+    if (widgets && platformWithoutScreen(qEnvironmentVariable("QT_QPA_PLATFORM")))
         qInstallMessageHandler(quietOffscreenWarnings);
     std::unique_ptr<QCoreApplication> applicationObject(widgets ? new QApplication(argc, argv)
                                                                 : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName("tavrello");
     QCoreApplication::setApplicationVersion(TAVRELLO_VERSION);
     if (widgets) {
-        ui::DialogService::instance().setHeadless(headless || platformWithoutScreen());
+        // The platform Qt runs on: of a list ("wayland;offscreen") the first that
+        // started, which only the application object knows.
+        const bool withoutScreen = platformWithoutScreen(QGuiApplication::platformName());
+        if (withoutScreen)
+            qInstallMessageHandler(quietOffscreenWarnings);
+        ui::DialogService::instance().setHeadless(headless || withoutScreen);
         engine::frmPix::setPicture3Provider(viewer::frmPix::SharedPicture3);
         // What a client of the automation server or the viewer may create.
         engine::registerEngineClasses();
